Pressing Abort before the current run's worker has registered raises the aborting flag, but the worker is never asked to stop, so the job carries on. Such an early abort should still reach that worker once it registers, so the operator's request is not lost.

abort() clears the queue, raises the aborting flag and sends an AbortEvent only if env_.model.abortPort() holds a port. Before the run's worker has registered there is no port, so the request goes nowhere. When the RegisterEvent arrives later, its branch stores the port in the model and in the process worker and does nothing else. No code there looks back at an abort that came earlier, so the job runs on as if nobody had asked it to stop. The operator can hit this window because the page's abort button calls abort() directly.

The request has to be remembered until there is a port to send it to. The obvious candidate is the model's aborting flag, tested at registration. I decide against it because that flag belongs to the model and not to one run. It is probably also raised when a run fails, so a late failure of an earlier run could then stop a newer run that nobody aborted. A bool in Run, next to over, ties the request to the run it was meant for. abort() sets it through find(currentRun_), and the RegisterEvent branch sends the AbortEvent right after storing the port.

Take an abort() that comes before the RegisterEvent. Today the port is empty, zero AbortEvents are sent, and the later registration only stores value.sendPort. With the change, abort() sets abortRequested to true and the registration sends one AbortEvent on value.sendPort, which the worker finds at its next check. If abort() comes after the registration, the port is present and one AbortEvent goes out immediately, both today and afterwards. In that case abortRequested stays false.

Pressing Abort twice before the registration still gives a single request, because the bool is merely set again. If there is no current run, find should give null and the if skips the assignment. The sending sits inside the existing check on currentRun_ and run.over, so a worker that registers after its run has ended still gets nothing. The comment on abort() says that no request is sent in this case, so it has to change too. A test should call abort() before the worker registers and expect exactly one AbortEvent on the worker's port, and then check that a following run that is not aborted receives none.

@@ -76,6 +76,9 @@
   std::chrono::steady_clock::time_point started;
   // Set by ended; from then on a late RegisterEvent no longer installs an abort port.
   bool over = false;
+  // Set by an abort that found no registered worker; the request goes out when the worker
+  // registers.
+  bool abortRequested = false;
   std::unique_ptr<KivTimer> closeTimer;
 };
 
@@ -205,12 +208,16 @@
 }
 
 // Asks for a stop but does not end the run; that happens when its WorkerDoneEvent arrives. If no
-// worker has registered yet, no request is sent and only the flag is raised, which done reads
-// later.
+// worker has registered yet, the current run remembers the request, and onEvent sends it when the
+// worker registers. The flag is raised in both cases; done reads it later.
 void WorkerRunControl::abort() {
   env_.queue.clear();
   env_.model.setAborting(true);
-  if (const auto& port = env_.model.abortPort()) port->send(AbortEvent{});
+  if (const auto& port = env_.model.abortPort()) {
+    port->send(AbortEvent{});
+  } else if (Run* run = find(currentRun_)) {
+    run->abortRequested = true;
+  }
 }
 
 // The branch is chosen at compile time for each message type. A type without a branch of its own
@@ -240,6 +247,8 @@
             // worker's copy serves the stop request when the process ends.
             model.setAbortPort(value.sendPort);
             processWorker().abortPort = value.sendPort;
+            // The operator asked for the stop before there was a port to send it to.
+            if (run.abortRequested) value.sendPort.send(AbortEvent{});
           }
         } else if constexpr (std::is_same_v<Kind, WorkerDoneEvent>) {
           if (!value.error) {
